When the sandbox cannot be set up, the message often does not say which part failed. A refused system-call rule, a failure to create the memory file, a failed export and a failed filter load all read "seccomp: " plus the error text. Three different resource limits share the words "resource limits". The process must then handle no input, so this message is the main clue for whoever has to fix the host. Please make these failures name the step: the system call whose rule was refused, or the limit that could not be set. What the sandbox enforces should stay as it is.

In CompileFilter, a single `result` integer runs through the whole build. The loop over `kDenied`, the `clone` and `ptrace` rules, the `clone3` rule and `seccomp_export_bpf` all write to it, and it is turned into text only once, as "seccomp: " plus `strerror(-result)`. By then, which call produced the number is lost. The `memfd_create` failure uses the same word through `Failed("seccomp")`, and so does the failed `SYS_seccomp` call in LoadFilter. The limits have the same problem: one `if` joins three `setrlimit` calls with `||`, and any of them gives "resource limits" plus the errno text.

Two inputs show the cost. Suppose libseccomp answers the rule for `socket` with -EINVAL. Today the text is "seccomp: Invalid argument", the same as if the kernel had rejected the finished program with EINVAL. I want "seccomp rule for socket: Invalid argument". Now suppose an unprivileged process has inherited a hard file-size limit below a requested bound of 2147483648 bytes. `setrlimit` refuses to raise the hard limit, and the text is "resource limits: Operation not permitted". I want "resource limit of 2147483648 bytes per file: Operation not permitted", which points straight at the inherited limit.

For the rules, I replace the integer with a string that stays empty while everything succeeds. A small helper, `RuleFailure`, takes the system call number and libseccomp's return value. It gives back an empty string for 0 and otherwise a message with the call's name. The `seccomp_rule_add` calls keep their actions, arguments and order, so the resulting filter is the same. I prefer this to wrapping the library call itself, because `clone` needs the array form with its `no_thread` comparison while the other rules do not.

The name comes from `seccomp_syscall_resolve_num_arch`, which libseccomp already provides. The alternative is to store a string beside each entry in `kDenied`, but that table would then hold every name twice and the two could drift apart. The library returns memory that the caller must free, so a `unique_ptr` with a small deleter owns it, in the same way `SeccompRelease` owns the filter. This needs `<cstdlib>` for `std::free`. If the library knows no name, the number is used instead. The lookup runs only after a failure, so a successful build does no extra work.

One ordering detail changes. At present `memfd_create` runs even after a rule has failed, and if it fails as well, its error hides the rule's error. I return the rule's error before creating the memory file, so the first failure is the one reported. The later steps get their own words: "seccomp memory file", "seccomp export" and "seccomp filter load". The export result still has to be negated for `strerror`, since libseccomp returns negative error numbers, whereas the memory file and the load go through `Failed`, which reads `errno`.

In LimitResources I split the condition into three checks in the same order, so a failure still stops at the first refused limit. `lower_files` still guards the `RLIMIT_NOFILE` call. The messages for open files and file size carry the requested number, because that is what an administrator compares with the host's own setting. The core limit needs no number. I do not make a lower inherited file-size limit acceptable here: that would change when the sandbox can be entered, and it deserves its own decision.

Callers keep the same contract. render/render_sandbox.cpp stores the string that `Enter` returns, and an empty string still means success. Only the failure texts differ, so code that compares against "resource limits" or the bare "seccomp: " prefix would notice; I expect none does, but that should be checked.

A test can pin the limit case without special hardware. In a forked child without CAP_SYS_RESOURCE, it lowers the hard `RLIMIT_FSIZE` below `max_file_bytes`, calls `Enter`, and expects the text to contain the requested byte count. A privileged run must skip that case, because there `setrlimit` may raise the limit. The seccomp failures are hard to provoke from outside, so the existing successful entry probably remains the main check that the rules still build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -143,29 +144,56 @@
   std::string error;
 };
 
+struct NameRelease {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The system call's name, or its number where libseccomp knows no name.
+std::string CallName(int call) {
+  const std::unique_ptr<char, NameRelease> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : std::to_string(call);
+}
+
+// Empty when the rule for call was added, else why not; result is libseccomp's, a negative
+// error number on failure.
+std::string RuleFailure(int call, int result) {
+  if (result == 0) return {};
+  return "seccomp rule for " + CallName(call) + ": " + std::strerror(-result);
+}
+
 // Compiles the filter into the kernel's own form, in which a child loads it with one call.
 SystemCallFilter CompileFilter() {
   const std::unique_ptr<void, SeccompRelease> filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) return {{}, "seccomp: no filter"};
-  int result = 0;
+  std::string error;
   for (const int call : kDenied) {
     // A negative number stands for a call this architecture does not have.
-    if (result == 0 && call >= 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
+    if (error.empty() && call >= 0) {
+      error = RuleFailure(call, seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0));
+    }
   }
 #if !defined(__SANITIZE_ADDRESS__)
   // clone starts a thread with CLONE_THREAD and a process without; only the thread may start.
   // (The sanitizer build's leak checker, at exit, starts a process that traces this one.)
   const scmp_arg_cmp no_thread{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-  if (result == 0) result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &no_thread);
-  if (result == 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ptrace), 0);
+  if (error.empty()) {
+    error = RuleFailure(SCMP_SYS(clone), seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                                                &no_thread));
+  }
+  if (error.empty()) {
+    error = RuleFailure(SCMP_SYS(ptrace), seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ptrace), 0));
+  }
 #endif
   // clone3's flags lie in memory a filter cannot read: "not there" makes the C library start
   // its threads with clone instead.
-  if (result == 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  if (error.empty()) {
+    error = RuleFailure(SCMP_SYS(clone3), seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+  }
+  if (!error.empty()) return {{}, std::move(error)};
   const Descriptor exported(::memfd_create("seccomp-filter", MFD_CLOEXEC));
-  if (exported.get() < 0) return {{}, Failed("seccomp")};
-  if (result == 0) result = seccomp_export_bpf(filter.get(), exported.get());
-  if (result != 0) return {{}, std::string("seccomp: ") + std::strerror(-result)};
+  if (exported.get() < 0) return {{}, Failed("seccomp memory file")};
+  const int result = seccomp_export_bpf(filter.get(), exported.get());
+  if (result != 0) return {{}, std::string("seccomp export: ") + std::strerror(-result)};
   const off_t size = ::lseek(exported.get(), 0, SEEK_END);
   std::vector<sock_filter> program(static_cast<size_t>(std::max<off_t>(size, 0)) / sizeof(sock_filter));
   const ssize_t read = ::pread(exported.get(), program.data(), program.size() * sizeof(sock_filter), 0);
@@ -184,7 +212,7 @@
 std::string LoadFilter(const SystemCallFilter& filter) {
   if (!filter.error.empty()) return filter.error;
   sock_fprog program{static_cast<unsigned short>(filter.program.size()), const_cast<sock_filter*>(filter.program.data())};
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) return Failed("seccomp");
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) return Failed("seccomp filter load");
   return {};
 }
 
@@ -195,9 +223,12 @@
   rlimit current{};
   ::getrlimit(RLIMIT_NOFILE, &current);
   const bool lower_files = current.rlim_max == RLIM_INFINITY || current.rlim_max > max_open_files;
-  if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || (lower_files && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0) ||
-      ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-    return Failed("resource limits");
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return Failed("resource limit on core files");
+  if (lower_files && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+    return Failed("resource limit of " + std::to_string(max_open_files) + " open files");
+  }
+  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+    return Failed("resource limit of " + std::to_string(max_file_bytes) + " bytes per file");
   }
   // A write past the bound then fails with its own error instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
